The test for a picture or numbers file that another program holds open tries just one way of holding it: the other program still lets others read and write the file. Programs also open files without sharing them at all, and the error box should give the same explanation then. The test also stops once the file is closed again, so a save that kept failing afterwards would go unnoticed. Please cover both situations for the picture and for the numbers, keep the present checks, and make a failure show which way of holding the file was in use.

The loop in TheBoxSaysTheFileIsOpenInAnotherProgram runs twice, once for QM1.bmp and once for QM1.csv. Both rounds call holdOpen() with FILE_SHARE_READ | FILE_SHARE_WRITE, so the share parameter takes one value in this test. That is the most permissive mode that still blocks a replacement. A program that shares nothing passes 0, and no round tries that. An explanation that depended on the file still being readable by others would pass today and fail for such a program.

The second gap is at the end of a round. The handle is closed, the contents are compared with before, and the round is over. This proves that the refused save leaves the file alone, but not that the user can close the other program and save again. That is the natural next step after reading the error box, so the same save should be repeated once the file is free.

The comment above the holdOpen() call also gives a wrong reason for its mode. It says that sharing reads and writes lets contents() work, yet contents() runs before the file is opened and again after CloseHandle(), never in between. The comparison therefore does not need a permissive mode, and a round with share mode 0 can use the same checks. The part about FILE_SHARE_DELETE is the one that matters, so I keep that and drop the rest.

I make each round a Case with isPicture and share, and list four of them: both files, each with 0 and with the read and write mode. These are the two extremes among the modes without FILE_SHARE_DELETE, so read sharing alone adds little. I leave out modes with FILE_SHARE_DELETE, because a replacement may then be allowed and the expected error would no longer follow. A value-parameterized test would also work, but it would change the name under which this test runs, while a flat list keeps the name and the single loop.

The rounds must now be independent. Today both files are written once before the loop, which is enough when each file is used for one round. With a successful save at the end of a round, the next round on the same file would start from the new contents, and saving the same thing again would prove nothing. So each round first writes the old version, red or "old\n", and then reads before. A small save lambda picks saveImageFile() or saveTextFile(), which lets the setup, the refused save and the repeated save share one branch.

Take QM1.csv as an example. At present it is held once, with the read and write mode, the save of "new\n" must throw, and the file must still equal before. With the new rounds it is also held with mode 0, and the same message is expected, with the file name in both places and the ending " is open in another program." After release, the file must again equal before, then saving "new\n" must not throw, and the contents must differ from before. The picture goes through the same steps with clRed and clBlue.

For the last check I use EXPECT_NE against before rather than exact bytes. The header promises that a file is written whole or not at all, but it does not say how line ends reach the disk, and the bitmap bytes belong in a test of the format. The old and new versions differ in text or colour, so a save that silently did nothing would still be caught. The header also promises the extra sentence whenever another program is the reason, without tying it to a share mode, so expecting it for mode 0 is justified.

Closing the handle and resetting m_held now belongs in one place, a release() method that does nothing when no file is held. TearDown() calls it for a test that stops early, and the loop calls it after the refused save, so the same handle is not closed twice. Finally, because each file is used in two rounds, its name no longer identifies a failure. A SCOPED_TRACE with the name and the numeric share mode does, and it also covers the checks made after release.

@@ -30,9 +30,7 @@
     void TearDown() override {
         // A test that stops early may still hold its file, and Windows does not remove the folder
         // while a file in it is open this way.
-        if (m_held != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_held);
-        }
+        release();
         // With an error code the removal reports failure instead of throwing out of the clean-up.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -43,6 +41,13 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(m_held, INVALID_HANDLE_VALUE) << GetLastError();
     }
+    // Closes the held file, if any; cleared after closing so that no handle is closed twice.
+    void release() {
+        if (m_held != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_held);
+            m_held = INVALID_HANDLE_VALUE;
+        }
+    }
 
     std::filesystem::path m_folder;
     HANDLE m_held = INVALID_HANDLE_VALUE;
@@ -51,31 +56,39 @@
 TEST_F(HeldOpenFile, TheBoxSaysTheFileIsOpenInAnotherProgram) {
     const std::string picture = (m_folder / "QM1.bmp").string();
     const std::string numbers = (m_folder / "QM1.csv").string();
-    saveImageFile(PixelImage(4, 4, clRed), picture);
-    saveTextFile("old\n", numbers);
-    for (const bool isPicture : {true, false}) {
-        const std::string& name = isPicture ? picture : numbers;
+    struct Case {
+        bool isPicture;
+        DWORD share;
+    };
+    // Each file is held by a program that shares nothing, then by one that lets others read and
+    // write. FILE_SHARE_DELETE is left out of both modes, so the file can be neither deleted nor
+    // replaced by a rename while the handle lives.
+    for (const Case& held : {Case{true, 0}, Case{true, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                             Case{false, 0}, Case{false, FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        const std::string& name = held.isPicture ? picture : numbers;
+        SCOPED_TRACE(name + ", share mode " + std::to_string(held.share));
+        const auto save = [&](TColor colour, const std::string& text) {
+            if (held.isPicture) {
+                saveImageFile(PixelImage(4, 4, colour), name);
+            } else {
+                saveTextFile(text, name);
+            }
+        };
+        save(clRed, "old\n");
         const std::string before = contents(name);
-        // Others may read and write the file, which lets contents() work, but FILE_SHARE_DELETE is
-        // left out, so the file can be neither deleted nor replaced by a rename while the handle
-        // lives.
-        holdOpen(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        holdOpen(name, held.share);
         try {
-            if (isPicture) {
-                saveImageFile(PixelImage(4, 4, clBlue), name);
-            } else {
-                saveTextFile("new\n", name);
-            }
+            save(clBlue, "new\n");
             ADD_FAILURE() << "no error for " << name;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + name + " を作成できません。" + name +
                                                  " is open in another program.");
         }
-        CloseHandle(m_held);
-        // Cleared after closing so that TearDown does not close the same handle twice; the next
-        // round then holds the other file.
-        m_held = INVALID_HANDLE_VALUE;
+        release();
         EXPECT_EQ(contents(name), before);
+        // Once the other program has closed the file, the same save goes through.
+        EXPECT_NO_THROW(save(clBlue, "new\n"));
+        EXPECT_NE(contents(name), before);
     }
 }
 
